When damaged or wrongly keyed pool orders are rebuilt, the user should see the same progress window as for the first build. Today only the search test checks this, with its own counters. The damage tests for the open, for a walk over the pool and for an order file naming another key ignore the progress. They should also check that one complete build of all five orders is announced, from begin to end. The search test should compare its captions with the first build's, and confirm that an open needing no rebuild announces none, also after the mend.

The damage tests prove that the pool's orders come back after damage, but most of them say nothing about what the user sees meanwhile. `openPool`, `searchPool` and `mendPoolOrders` all accept an `IndexProgress`, whose hooks put up the window, name the order being built and take the window down. Only the search test passes one. The open after damage, the mend after a walk and the open on a file naming another key run with the default, so a rebuild that stays silent there passes unnoticed.

The search test builds its hooks from local variables: `begun`, `ended` and `steps`, plus three lambdas. Copying that block into three more tests would repeat the same counting four times. I prefer one small recorder, `ProgressLog`, which hands out an `IndexProgress` and keeps what it is told. Beside it stands one check, `expectOneFullBuild`, which states what a complete rebuild looks like. Both go ahead of `PoolDamageTest`, in this file, because they serve these damage cases.

The expected numbers follow from the contract of the pool's open. In the own index folder an unusable file leads to a build of all five orders, and a mend works as the open does, with the open's progress. So one begin, one end and five steps are right for the damaged leaf, for the foreign key and for the walk's mend on order 2, just as the search test already expects them after damage in order 1. These tests take their order files from `data`, which is the own index folder.

Counting alone misses one fault: five steps and one pair of begin and end would still add up if a caption arrived before the window was there or after it had gone. The recorder therefore counts a step as outside when `begun` is not exactly one more than `ended`. With the calls begin, five steps, end, the value of `outside` stays 0. With a step, begin, four steps, end, the old counters read 1, 5 and 1 and look fine, while `outside` is 1 and the new check fails.

The search test's comment claims that the orders are rebuilt with the open's progress, yet it only counts steps. To make the claim checkable, `poolWithOrders` takes an optional `IndexProgress` and passes it to its `openPool` call. The default keeps the plain calls in the other tests as they are. The search test records that first build in `built` and compares its captions with those recorded during the search. I compare the two lists instead of writing captions into the test, because the wording belongs to the program and may change without breaking this promise.

The opposite case matters as well. In the search test the damage sits in a middle leaf, and the test already expects `opened.indexesBuilt` to be false. An open that builds nothing has no reason to put up a window, so I record that open too and expect `begun` to be 0. This keeps the progress of the open apart from the progress of the search that follows it.

The end of the same test has a weaker spot. Its comment says that the file itself is sound for the next open, but the line beneath only checks that `openPool` answers `Opened`. That outcome is also what an open answers after rebuilding an unusable file, as the first test shows. If the mend left a file that the next open has to replace, `outcome` would still be `Opened` and the present check would pass. Keeping the result and expecting `indexesBuilt` to be false, with no begin announced, tests what the comment says.

Take order 1 with its first leaf damaged as an example. Suppose the open rebuilt the files but never called its hooks. Under the present lines `asked` is 0, `indexesBuilt` is true and the articles are found, so the case passes. Under the new lines `begun` is 0 where 1 is expected and `steps` is empty where five captions are expected, so it fails. With a rebuild announced properly, the counts are 1, 1 and 5, and the case passes as before.

I leave `restart` and `advance` unset in the recorder. The search test leaves them unset today and the rebuild copes with that. How often the bar moves is a detail of the build that these damage cases need not fix. The lambdas capture the recorder itself, so it has to outlive the hooks. In each test it is a local variable declared before the call that uses them, and a comment on the type states the requirement.

All existing expectations stay, including the check that nothing reaches the error handler. The loops declare a fresh recorder in each pass, so one case cannot add to the counts of the next, and the surrounding `SCOPED_TRACE` still names the failing case. In the walk test the recorder covers just the call to `mendPoolOrders`, so its counts belong to the mend, and the checks of order and record after it are unchanged.

@@ -32,12 +32,40 @@
     }
 }
 
+// What an order build tells its progress hooks: the window's begin and end and the caption of each
+// order. The log must outlive the hooks it gives out.
+struct ProgressLog {
+    int begun = 0;
+    int ended = 0;
+    int outside = 0;  // steps told while no window was up
+    std::vector<std::string> steps;
+
+    IndexProgress hooks() {
+        IndexProgress p;
+        p.begin = [this] { ++begun; };
+        p.step = [this](std::string_view caption) {
+            if (begun != ended + 1) ++outside;
+            steps.emplace_back(caption);
+        };
+        p.end = [this] { ++ended; };
+        return p;
+    }
+};
+
+// One build of all five orders was told, every step of it between the window's begin and end.
+void expectOneFullBuild(const ProgressLog& log) {
+    EXPECT_EQ(log.begun, 1);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.outside, 0);
+    EXPECT_EQ(log.steps.size(), 5u);
+}
+
 class PoolDamageTest : public DomainPoolTest {
 protected:
-    // The pool with its five orders built, closed again.
-    void poolWithOrders() {
+    // The pool with its five orders built (with the progress given), closed again.
+    void poolWithOrders(const IndexProgress& progress = {}) {
         writePool(data, manyArticles());
-        ASSERT_EQ(openPool(false).outcome, PoolOutcome::Opened);
+        ASSERT_EQ(openPool(false, progress).outcome, PoolOutcome::Opened);
         db::closeAll();
     }
     // Counts what would reach the error box.
@@ -68,11 +96,13 @@
         ASSERT_GE(leaves, 3u);
         testsupport::swapKeysInLeaf(file, c.lastLeaf ? leaves - 1 : 0);
         countErrors();
-        const PoolOpenResult r = openPool(false);
+        ProgressLog told;
+        const PoolOpenResult r = openPool(false, told.hooks());
         counting.reset();
         EXPECT_EQ(asked, 0);
         ASSERT_EQ(r.outcome, PoolOutcome::Opened);
         EXPECT_TRUE(r.indexesBuilt);
+        expectOneFullBuild(told);
         everyArticleFound(db::area(kPoolArea));
     }
 }
@@ -81,21 +111,19 @@
 // orders are built anew with the open's progress, and the search goes on and finds the article.
 // Before, the table engine's error went to the error box and the file stayed damaged.
 TEST_F(PoolDamageTest, ASearchMeetingADamagedOrderBuildsTheOrdersAnewAndFinds) {
-    poolWithOrders();
+    ProgressLog built;
+    poolWithOrders(built.hooks());
     const fs::path first = indexFile(data, false, 1);
     const std::string key = trim(testsupport::swapKeysInLeaf(first, testsupport::ntxLeaves(slurp(first)).size() / 2));
     countErrors();
-    const PoolOpenResult opened = openPool(false);
+    ProgressLog opening;
+    const PoolOpenResult opened = openPool(false, opening.hooks());
     ASSERT_EQ(opened.outcome, PoolOutcome::Opened);
     EXPECT_FALSE(opened.indexesBuilt) << "the open reads only the first and last leaves";
+    EXPECT_EQ(opening.begun, 0);
     db::Table& t = db::area(kPoolArea);
-    std::vector<std::string> steps;
-    int begun = 0, ended = 0;
-    IndexProgress progress;
-    progress.begin = [&] { ++begun; };
-    progress.step = [&](std::string_view s) { steps.emplace_back(s); };
-    progress.end = [&] { ++ended; };
-    const TypeAheadResult r = searchPool(t, key, false, progress);
+    ProgressLog mending;
+    const TypeAheadResult r = searchPool(t, key, false, mending.hooks());
     counting.reset();
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(r.status.ok()) << r.status.text;
@@ -103,14 +131,17 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.order, 1);
     EXPECT_EQ(trim(t.get("FELD1").text()), key);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(steps.size(), 5u);
+    expectOneFullBuild(mending);
+    EXPECT_EQ(mending.steps, built.steps) << "the captions of the open's own build";
     EXPECT_EQ(t.orderCount(), 5);
     everyArticleFound(t);
     // The file itself is sound now, for the next open and the other stations' next open.
     db::closeAll();
-    EXPECT_EQ(openPool(false).outcome, PoolOutcome::Opened);
+    ProgressLog reopening;
+    const PoolOpenResult again = openPool(false, reopening.hooks());
+    EXPECT_EQ(again.outcome, PoolOutcome::Opened);
+    EXPECT_FALSE(again.indexesBuilt);
+    EXPECT_EQ(reopening.begun, 0);
     EXPECT_FALSE(db::area(kPoolArea).order(1) == nullptr);
     everyArticleFound(db::area(kPoolArea));
 }
@@ -133,7 +164,9 @@
     EXPECT_TRUE(isPoolOrderDamage(*damage));
     EXPECT_EQ(fs::path(damage->fileName), second);
     const uint32_t rec = t.recNo();
-    ASSERT_TRUE(mendPoolOrders(t, *damage).ok());
+    ProgressLog told;
+    ASSERT_TRUE(mendPoolOrders(t, *damage, told.hooks()).ok());
+    expectOneFullBuild(told);
     EXPECT_EQ(t.currentOrder(), 2);
     EXPECT_EQ(t.recNo(), rec);
     uint32_t walked = 0;
@@ -191,11 +224,13 @@
         const unsigned length = testsupport::ntxU16(slurp(file), 14);
         testsupport::ntxNameKey(file, "LEFT(FELD8+FELD17," + std::to_string(length) + ")");
         countErrors();
-        const PoolOpenResult r = openPool(false);
+        ProgressLog told;
+        const PoolOpenResult r = openPool(false, told.hooks());
         counting.reset();
         EXPECT_EQ(asked, 0);
         ASSERT_EQ(r.outcome, PoolOutcome::Opened);
         EXPECT_TRUE(r.indexesBuilt);
+        expectOneFullBuild(told);
         EXPECT_EQ(testsupport::ntxKeyText(file), key);
     }
 }
